The `associatedfiles` option accepts only asset handles, so a caller that knows an attachment by its file name has to carry the number around just to link the file to a page or a structure item. Let the option take asset file names as well, alone or mixed with handles, with names that contain blanks given in braces. An item that reads as a number stays a handle. A name shared by several assets must be refused with error 2110 that states the candidate handles. Lists of plain handles, and lists that fail without naming any asset, must behave as they do now.

`PdfEngine::associatedFiles` turns the `associatedfiles` option into an array of references to file specification dictionaries. It asks `OptionList::getNumberList` for the whole value, truncates each number to a `qint64` handle, checks the handle against `assets.size()` and appends a reference made from `fileSpecObjNum`. Handles are therefore the only spelling that the option understands. Both `begin_item` and `end_page_ext` go through this function, so whatever it learns applies to structure items and to pages alike.

The information needed for names is already there. `PdfAsset` records a `name`, which is the file name used as the key in the name trees, next to `fileSpecObjNum`. The only obstacle is that the option's value is read as numbers before anything looks at the assets. A word such as `invoice.xml` never reaches the loop, because `getNumberList` throws `PdfException` 2102 for a value that it cannot convert.

Take a document with three assets: handle 0 is `invoice.xml`, handle 1 is `terms.pdf` and handle 2 is `my data.csv`. Under the present code, `associatedfiles={0 2}` gives references to the first and third assets, while `associatedfiles={invoice.xml 2}` ends in 2102. I want the second list to give exactly the same two references in the same order, and I want `associatedfiles={{my data.csv} 1}` to give assets 2 and 1.

The first decision is how to keep numeric lists untouched. I could split the value myself and classify each item before anything else, but then my reading of a number would replace the getter's reading for every caller, and any small difference between the two would be a regression. So `getNumberList` goes first, exactly as today. Only when it throws 2102 do I look at the items as possible names. A list such as `{1.9}` still takes the numeric path and is still truncated to handle 1, and the comment about truncation and clamping moves along with the conversion.

In the handler I let every error code other than `PdfErrOptionValue` pass on unchanged. A 2102 says that some item is not a number, which is the one situation in which a name could be meant. Any other code, a syntax error for example, has nothing to do with names, and reinterpreting the text after it would only hide the real problem.

For splitting I use `splitOptionList`, which yields white-space separated words and braced groups without their outer pair. That gives names with blanks for free. The protection argument has to match the way the list itself was read, so I pass the negation of `wasReadWithoutProtection()`. With protection, a name written by `quoteOptionValue` comes back exactly as given, so names with braces or backslashes need no further unescaping here. I take the text with `peek`, since `hasOption` has already marked the key as evaluated.

A mixed list needs a rule for items that could be both. An asset may well be called `2024`, but `2024` alone is a handle today and has to stay one, so an item that reads as a number is always a handle, in mixed lists too. Such an asset remains reachable through its handle. `QString::toDouble` also accepts the words `nan` and `inf`, which the option getters treat as illegal, so I require a finite value. Those two words then count as names, and they normally match nothing.

Names do not have to be unique. Nothing in `PdfAsset` prevents two assets with the same `name`, and picking the first or the last of them would silently link the wrong file. I prefer to refuse: the name is looked up in a hash from name to all of its handles, and more than one handle throws `PdfErrOptionContext`, the code that this function already uses for an unknown handle. The message lists the candidate handles. If handles 0 and 3 are both `data.xml`, `begin_item` reports "begin_item: associatedfiles contains the name 'data.xml' shared by the asset handles 0, 3", and the caller can pick one of them.

For a word that is neither a number nor an asset name, I considered a new message about an unknown name. That would change the text of an error that callers already get for a bad value, and a failing list that mentions no asset should keep its present outcome. So the helper returns an empty optional and the handler rethrows with a bare `throw`, which passes on the getter's own exception, code and text included. The cost is that a misspelt name is reported as an illegal option value, but that is what happens to it today.

There is one more way in which a list could change by accident. The getter might reject a spelling that `toDouble` would accept item by item, such as numbers wrapped in braces of their own, and the fallback would then quietly accept it as handles. To rule that out, the fallback succeeds only if at least one item was resolved as a name. The same condition covers a value that splits into no items at all.

Once the handles are known, both routes meet in the existing loop. Its range check stays as it is, so `{invoice.xml 7}` with three assets gives the same "unknown asset handle 7" error as `{7}`. Order and repetition also follow the list: naming an asset and giving its handle as well produces two references, as `{0 0}` already does. I see no reason to filter duplicates for names alone.

The helpers go into an unnamed namespace in this file, because they need no engine state beyond the hash that the member function builds from `assets`. The hash is built only inside the handler, so numeric lists cost nothing extra. Names are compared exactly, case included, since two assets may differ in case only.

The `tag` option deserves a look, because `TagScope` rebuilds the nested options as text before it calls `begin_item`. It writes each value through `bracedValue`, which puts the value as parsed into one pair of braces. A nested `associatedfiles={{my data.csv} 1}` therefore reaches `begin_item` still grouped, and the code there needs no change. I only want a comment saying why the braces matter, so that nobody simplifies them away.

Tests should pin down a single name, a name with blanks in braces, and a name mixed with a handle, each compared with the references of the equivalent numeric list. They should also check that a shared name gives 2110 with both handles in the message, that a word matching no asset still gives 2102, and that an asset named like a number does not capture that number. One case through the `tag` option would cover the rebuilt option text. The existing cases for fractional and unknown handles should hold without any adjustment.

@@ -7,8 +7,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace teskpdf {
+
+namespace {
+
+// The handles of the document's assets by file name; several assets may share a name.
+using AssetHandlesByName = QHash<QString, QList<qint64>>;
+
+// The handle an item of associatedfiles gives as a number; empty when it is no finite number.
+std::optional<qint64> handleFromNumber(const QString &item)
+{
+    bool isNumber = false;
+    const double value = item.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return CosObj(value).toInteger(); // truncated as in a list of numbers alone
+}
+
+// The handle of the asset with this name (compared exactly); empty when no asset has it,
+// 2110 when several have.
+std::optional<qint64> handleFromName(const QString &name, const AssetHandlesByName &handlesByName,
+                                     const char *apiName)
+{
+    const QList<qint64> found = handlesByName.value(name);
+    if (found.isEmpty())
+        return std::nullopt;
+    if (found.size() > 1) {
+        QStringList candidates;
+        for (qint64 handle : found)
+            candidates.append(QString::number(handle));
+        throwPdfException(PdfErrOptionContext,
+                          QStringLiteral("%1: associatedfiles contains the name '%2' shared by the asset handles %3")
+                              .arg(QLatin1String(apiName), name, candidates.join(QStringLiteral(", "))));
+    }
+    return found.first();
+}
+
+// The handles that a list of asset names and handles stands for, in the order of the list.
+// Empty when an item is neither, and when no item is a name: such a list is the number
+// getter's to judge.
+std::optional<QList<qint64>> handlesFromItems(const QStringList &items, const AssetHandlesByName &handlesByName,
+                                              const char *apiName)
+{
+    QList<qint64> handles;
+    bool anyName = false;
+    for (const QString &item : items) {
+        std::optional<qint64> handle = handleFromNumber(item);
+        if (!handle) {
+            handle = handleFromName(item, handlesByName, apiName);
+            anyName = true;
+        }
+        if (!handle)
+            return std::nullopt;
+        handles.append(*handle);
+    }
+    if (!anyName)
+        return std::nullopt;
+    return handles;
+}
+
+} // namespace
 
 PdfEngine::PdfEngine() = default;
 
@@ -82,14 +146,36 @@
     return base.isEmpty() ? QStringLiteral("Untitled") : base;
 }
 
+// The option holds asset handles, asset file names or both; a name with blanks stands in
+// braces of its own: associatedfiles={invoice.xml {my data.csv} 3}. An item that reads as a
+// number is always a handle.
 CosObj PdfEngine::associatedFiles(OptionList &options, const char *apiName) const
 {
     if (!options.hasOption(QStringLiteral("associatedfiles")))
         return CosObj();
     QList<CosObj> refs;
-    const QList<double> handles = options.getNumberList(QStringLiteral("associatedfiles"), {});
-    for (double value : handles) {
-        const qint64 handle = CosObj(value).toInteger(); // truncated toward zero, clamped
+    const QString key = QStringLiteral("associatedfiles");
+    QList<qint64> handles;
+    try {
+        const QList<double> numbers = options.getNumberList(key, {});
+        for (double value : numbers)
+            handles.append(CosObj(value).toInteger()); // truncated toward zero, clamped
+    } catch (const PdfException &error) {
+        // Not numbers alone: the list may name assets. When it does not, the getter's error
+        // stands.
+        if (error.code != PdfErrOptionValue)
+            throw;
+        AssetHandlesByName handlesByName;
+        qint64 nextHandle = 0;
+        for (const PdfAsset &asset : assets)
+            handlesByName[asset.name].append(nextHandle++);
+        const QStringList items = splitOptionList(options.peek(key), !options.wasReadWithoutProtection());
+        const std::optional<QList<qint64>> resolved = handlesFromItems(items, handlesByName, apiName);
+        if (!resolved)
+            throw;
+        handles = *resolved;
+    }
+    for (qint64 handle : handles) {
         if (handle < 0 || handle >= assets.size()) {
             throwPdfException(PdfErrOptionContext,
                               QStringLiteral("%1: associatedfiles contains the unknown asset handle %2")
@@ -155,6 +241,8 @@
         if (key == QLatin1String("tagname"))
             continue;
         nested.hasOption(key); // marks the key as evaluated
+        // In braces, so that a list (asset names with blanks in associatedfiles, say) reaches
+        // begin_item as one value with its own groups intact.
         itemOptions += key + QLatin1Char('=') + nested.bracedValue(key) + QLatin1Char(' ');
     }
     item = engine.begin_item(tagName, itemOptions, immediate);
